The data module tests follow the population, result and detail coupling mostly along the expected path. Nothing checks detail rows that share only the employee or only the contract number, a result with no detail, walking back from a contract without a result, an empty population, or recovery after a packet is refused. Blank contracts are tried with three spaces only, and unknown severance codes and template variable names are thinly sampled. Please cover these cases, because wrong rows beside a contract would mislead the reader of the report. Existing expectations must stay as strict as they are.

The fixture prepares one population: employee 1001 with the contract in kDoce, 1002 with "C2", and 1003 with a contract that the result lacks. Around it stand three detail rows, two for 1001 and one for 1002. Every pair in those detail rows belongs together, so no row has the employee of one contract and the number of the other. That is the main gap. The coupling is only shown on data where half the key picks the same rows as the whole key.

The helper esperarContrato has the same blind spot. It counts the visible detail rows and then compares only their NRO_CONT with the expected contract. A visible row with the right number and the wrong employee passes that comparison. I want the walk to compare COD_EMPL as well, so that every test using the helper gets the stricter check.

To make the half key visible, I add two detail rows in a test of their own: employee 1002 with kDoce, and employee 1001 with "C2". With the present rows, a filter on the employee alone shows two rows for 1001, which is the correct count. With the two extra rows, the same faulty filter shows three. A filter on the contract number alone also shows three for kDoce. The expected count stays at two, so either mistake fails.

I keep these crossed pairs to the detail rows. The search for the result row probably uses both fields too, but that still has to be checked before a test relies on it. The detail side is safe ground, because TClientDataSet documents that only rows passing the filter are visible and counted.

The next case is a contract that has a result but no detail. Today the population offers only contracts with detail and one contract without a result, for which nothing moves. These two situations must not be confused. When the result moves to a contract without concepts, the rows of the previous contract have to disappear. I expect zero visible rows and a filter naming 1003 and 'C3', and then one row again after stepping back to 1002.

That case needs a different population, and the code that builds the packet sits inside SetUp with its contracts written into the loop. I could copy the whole block into the new test, but then the padded names and the other fields would exist twice. I prefer to let the building code take the list of contracts and return the packet. SetUp passes the same three contracts in the same order, so tests that use the ready packet get the same rows as before.

The order of the new population matters a little. I list 1001, 1002 and 1003, with contracts that also sort in that sequence. If the population has an index on those fields, which I have not confirmed, the rows still arrive in the order the test walks. The test therefore does not depend on insertion order.

The same building code gives the empty population without extra work, since an empty list produces a packet with fields and no rows. I load it over the full population and expect the dataset to be open and empty, with "Empleados (0)" as the last title. Loading the full packet again must bring back "Empleados (3)" and the rows of 1001. I do not assert how many titles the reload raises, because LoadDataPacket closes an open dataset first and the close may announce its own zero.

A refused packet is the other kind of bad input at this door. LoadDataPacket promises that a malformed text raises and leaves the dataset closed. What matters for this module is that a good packet afterwards couples the rows as before. I try the valid packet cut in half and a text that is no XML at all. I use EXPECT_ANY_THROW because the test is about recovery, and naming the exception type would need a header that this file does not include directly.

In the scrolling test the walk goes forward only and ends on the contract without a result, where the rows of 1002 stay in place. After that the population is closed. Two calls to Prior before the close show that standing on such a contract does not break the coupling: the first returns to 1002 with one detail row, the second to 1001 with two. The titles checked after the close keep their meaning, since closing still comes last.

The blank contract is tried only as three spaces, which would also pass if the program recognised just that text. I run one space, three spaces and a text of twelve spaces, as long as kDoce. Each gets its own employee number, rising from 1004, so that Last keeps landing on the newest row even if the result is ordered by employee. The filter is compared after the post and again after the move. At the end the population moves on to 1002, which shows that the blank rows do not stop later filtering.

I leave the wholly empty contract out of that loop. Posting it depends on whether NRO_CONT is a required field of the result, and that still has to be checked. The comment there speaks of three spaces, so it has to be reworded to cover the different lengths.

The severance table samples lower case only with "t" and a two-letter code only with "TT". For "o" the present table says nothing, while the new one expects an empty text, and the same goes for "c", "a", "n" and "l". I add "TC", so that two different valid letters are refused as well as a doubled one, and the digit "0", which is easily typed for the letter "O". A single space and "Ñ" complete the set, the latter because it takes two bytes in UTF-8. The comment listing the cases has to follow.

For the template variables, the present table ends with a wrong-case name and "otra", both of which must leave the value as "intacto". It has no near miss by length. I add "gExMaxEnd", "gExMaxEndeX" and the empty name. A lookup that compared only a prefix could answer 400 for one of the first two, whereas the expected value stays "intacto" in both reports. Both the type and the text are compared, as for the other names.

@@ -37,11 +37,17 @@
         agregarDetalle(1001, kDoce, 10, "E");
         agregarDetalle(1002, "C2", 1, "I");
         // The population, as the server would send it, with one contract the result lacks.
+        paquete = empaquetar({{1001, kDoce}, {1002, "C2"}, {1003, "SIN-RESULTADO"}});
+    }
+
+    // The packet of a population with these contracts, in this order; none gives a packet that has
+    // the fields and no rows.
+    static std::string empaquetar(const std::vector<std::pair<double, std::string>>& contratos)
+    {
         plat::TClientDataSet origen;
         NmQolbaLayouts::DefinirQryNmContr(origen);
         origen.CreateDataSet();
-        for (const auto& [empleado, contrato] : std::vector<std::pair<double, std::string>>{
-                 {1001, kDoce}, {1002, "C2"}, {1003, "SIN-RESULTADO"}}) {
+        for (const auto& [empleado, contrato] : contratos) {
             origen.Append();
             origen.FieldByName("COD_EMPL").SetAsFloat(empleado);
             origen.FieldByName("NRO_CONT").SetAsString(contrato);
@@ -53,8 +59,8 @@
             origen.FieldByName("REG_CESA").SetAsString("O");
             origen.Post();
         }
-        // The source dataset is local and ends here; only its serialized form outlives SetUp.
-        paquete = plat::SaveDataPacket(origen);
+        // The source dataset is local and ends here; only its serialized form outlives the call.
+        return plat::SaveDataPacket(origen);
     }
 
     void agregarResultado(double empleado, const std::string& contrato)
@@ -84,8 +90,10 @@
         EXPECT_EQ(dm.cdsQolbe.FieldByName("NRO_CONT").AsString(), contrato);
         EXPECT_TRUE(dm.cdsDetProto.Filtered());
         EXPECT_EQ(dm.cdsDetProto.RecordCount(), detalles);
-        for (dm.cdsDetProto.First(); !dm.cdsDetProto.Eof(); dm.cdsDetProto.Next())
+        for (dm.cdsDetProto.First(); !dm.cdsDetProto.Eof(); dm.cdsDetProto.Next()) {
+            EXPECT_EQ(dm.cdsDetProto.FieldByName("COD_EMPL").AsFloat(), empleado);
             EXPECT_EQ(dm.cdsDetProto.FieldByName("NRO_CONT").AsString(), contrato);
+        }
     }
 
     // The library module is declared before the data module built on it, so it is constructed
@@ -117,6 +125,12 @@
     dm.QryNmContr.Next();  // absent from the result: nothing moves
     esperarContrato(1002, "C2", 1);
 
+    // Walking back from the contract without a result, the rows follow the population again.
+    dm.QryNmContr.Prior();
+    esperarContrato(1002, "C2", 1);
+    dm.QryNmContr.Prior();
+    esperarContrato(1001, kDoce, 2);
+
     // Closing the population must announce a count of zero, which is checked as the last title.
     dm.QryNmContr.Close();
     ASSERT_FALSE(titulos.empty());
@@ -133,11 +147,88 @@
     // By now the filter is the one for contract 1001, so a cleared or rebuilt filter would differ
     // from this copy.
     const std::string antes = dm.cdsDetProto.Filter();
-    // A contract of three spaces counts as blank although it is not empty. Neither posting this
-    // row nor moving to it may touch the filter.
-    agregarResultado(1004, "   ");
-    dm.cdsQolbe.Last();
-    EXPECT_EQ(dm.cdsDetProto.Filter(), antes);
+    // A contract made of spaces counts as blank although it is not empty, be it one space or as
+    // many as NRO_CONT holds. Neither posting such a row nor moving to it may touch the filter.
+    // The employee numbers rise so that the newest row is also the last one.
+    double empleado = 1004;
+    for (const std::string& blanco : {std::string(" "), std::string("   "), std::string(kDoce.size(), ' ')}) {
+        SCOPED_TRACE(blanco.size());
+        agregarResultado(empleado++, blanco);
+        EXPECT_EQ(dm.cdsDetProto.Filter(), antes);
+        dm.cdsQolbe.Last();
+        EXPECT_EQ(dm.cdsDetProto.Filter(), antes);
+    }
+    // The blank rows do not stop the coupling: the next contract filters as usual.
+    dm.QryNmContr.Next();
+    esperarContrato(1002, "C2", 1);
+}
+
+TEST_F(Acople, DetailRowsSharingHalfTheKeyStayHidden)
+{
+    // Each row has the employee of one contract and the number of the other, so a filter on
+    // either field alone would let one of them through.
+    agregarDetalle(1002, kDoce, 1, "I");
+    agregarDetalle(1001, "C2", 1, "I");
+    plat::LoadDataPacket(dm.QryNmContr, paquete);
+    dm.QryNmContr.First();
+    esperarContrato(1001, kDoce, 2);
+    dm.QryNmContr.Next();
+    esperarContrato(1002, "C2", 1);
+}
+
+TEST_F(Acople, ResultWithoutDetailShowsNoRows)
+{
+    agregarResultado(1003, "C3");
+    plat::LoadDataPacket(dm.QryNmContr, empaquetar({{1001, kDoce}, {1002, "C2"}, {1003, "C3"}}));
+    dm.QryNmContr.First();
+    dm.QryNmContr.Next();
+    esperarContrato(1002, "C2", 1);
+    // Unlike a contract the result lacks, this one moves the result, so the detail of 1002 must
+    // not stay in view.
+    dm.QryNmContr.Next();
+    esperarContrato(1003, "C3", 0);
+    EXPECT_EQ(dm.cdsDetProto.Filter(), "((COD_EMPL = 1003) AND (NRO_CONT = 'C3'))");
+    dm.QryNmContr.Prior();
+    esperarContrato(1002, "C2", 1);
+}
+
+TEST_F(Acople, EmptyPopulationAnnouncesZero)
+{
+    std::vector<std::string> titulos;
+    dm.OnTituloEmpleados = [&titulos](const std::string& t) { titulos.push_back(t); };
+    plat::LoadDataPacket(dm.QryNmContr, paquete);
+    ASSERT_FALSE(titulos.empty());
+    EXPECT_EQ(titulos.back(), "Empleados (3)");
+
+    // A population without contracts is open all the same, and the old count must not remain.
+    plat::LoadDataPacket(dm.QryNmContr, empaquetar({}));
+    EXPECT_TRUE(dm.QryNmContr.Active());
+    EXPECT_TRUE(dm.QryNmContr.IsEmpty());
+    EXPECT_EQ(titulos.back(), "Empleados (0)");
+
+    plat::LoadDataPacket(dm.QryNmContr, paquete);
+    EXPECT_EQ(titulos.back(), "Empleados (3)");
+    dm.QryNmContr.First();
+    esperarContrato(1001, kDoce, 2);
+}
+
+TEST_F(Acople, RefusedPacketDoesNotBreakTheCoupling)
+{
+    plat::LoadDataPacket(dm.QryNmContr, paquete);
+    // A packet cut in half and a text that is no packet at all.
+    for (const std::string& roto : {paquete.substr(0, paquete.size() / 2), std::string("no es un paquete")}) {
+        SCOPED_TRACE(roto.size());
+        EXPECT_ANY_THROW(plat::LoadDataPacket(dm.QryNmContr, roto));
+        EXPECT_FALSE(dm.QryNmContr.Active());
+
+        // The next good packet finds the fields and the event handlers in place.
+        plat::LoadDataPacket(dm.QryNmContr, paquete);
+        EXPECT_EQ(dm.QryNmContr.RecordCount(), 3);
+        dm.QryNmContr.First();
+        esperarContrato(1001, kDoce, 2);
+        dm.QryNmContr.Next();
+        esperarContrato(1002, "C2", 1);
+    }
 }
 
 TEST_F(Acople, PopulationCalculatedFieldsAndSeveranceText)
@@ -152,11 +243,12 @@
 
 TEST(TDtmNmQolbaTextos, SeveranceRegimeTexts)
 {
-    // Codes match exactly: a lower case "t", a doubled "TT", an unknown letter and the empty code
-    // all give an empty text instead of an error.
+    // Codes match exactly: a lower case letter, two letters together, an unknown letter, a zero
+    // typed for the "O", a space and the empty code all give an empty text instead of an error.
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"T", "Tradicional"}, {"C", "Consignado"}, {"A", "Tradicional Mensual"}, {"N", "No Aplica"},
         {"O", "Consignación Mensual"}, {"L", "Ley 33"}, {"t", ""}, {"", ""}, {"X", ""}, {"TT", ""},
+        {"c", ""}, {"a", ""}, {"n", ""}, {"o", ""}, {"l", ""}, {"TC", ""}, {"0", ""}, {" ", ""}, {"Ñ", ""},
     };
     for (const auto& [codigo, texto] : casos) {
         SCOPED_TRACE("'" + codigo + "'");
@@ -210,6 +302,10 @@
         {"gExEgrnley", Variant(100.0), Variant(100.0)},
         {"gexegrnley", intacto, intacto},
         {"otra", intacto, intacto},
+        // A known name cut short, one with a letter too many and the empty name are unknown too.
+        {"gExMaxEnd", intacto, intacto},
+        {"gExMaxEndeX", intacto, intacto},
+        {"", intacto, intacto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
